The document page benchmark times only one kind of TIFF, colour with LZW compression, next to the PDF. Office scanners also produce grey pages, in strips or in tiles, and black-and-white fax-compressed pages. These take other decoding paths, so a slowdown there goes unmeasured today. Please have the benchmark also time those three kinds of TIFF, both reading a page and reading it with the PNG saved, against the same JPEG baseline. Results must be told apart by their labels. The present four cases should keep their arguments, order and labels so that earlier figures remain comparable.

The benchmark takes two arguments, FORMAT and TO_FILE, and FORMAT is reduced to a single boolean: `pdf` is true when `state.range(0)` equals 0, and any other value means the one TIFF document. That document is written with `test::TiffLayout::kColourLzw`. Every TIFF figure therefore describes 8-bit RGB under LZW and nothing else.

The fixtures already offer three more layouts: `kGreyDeflate` (grey in compressed strips of 16 rows), `kGreyTiled` (grey in 64 x 64 tiles) and `kBilevelFax` (1-bit, CCITT group 4, min-is-white). Each differs from the colour case in the decompressor, in the way samples become `Raster` pixels, or in the way rows are assembled. Tiles in particular have to be put together across the page width. A regression in any of those paths cannot show up in a colour LZW figure, so the gap is in what is measured, not in how it is measured.

The saving half of the benchmark gains as well. `SavePng` writes a grey PNG when every pixel is grey and a colour PNG otherwise. The sample sheets have red bubbles, so the colour TIFF probably takes the colour branch, while PDF pages are drawn in grey. With grey TIFF pages available, the cost of the grey PNG can be seen for a TIFF too, which makes the comparison with the PDF fairer.

The smallest approach would be more named paths beside `pdf` and `tiff`, plus a chain of conditions where the document is chosen and where the label is built. That spreads one fact, what a FORMAT number means, over the member list, the constructor, the selection and the label, and the four can drift apart. I prefer one table, `kFormats`, whose position is the FORMAT number and whose entries hold the label, the file name and the TIFF layout. The layout is a `std::optional`, and an entry without one is the PDF.

Another way would be a separate benchmark for the TIFF layouts. It would repeat the whole timing loop, including the paused baseline decode, only to change which file is opened. The existing loop works on `opened.pages` whatever the format, so widening the first argument is enough and keeps all the figures in one family.

Take FORMAT 2 as an example. Under the present lines `state.range(0) == 0` is false, so a case registered as `{2, 0}` would open the colour `class.tif` and carry the label "TIFF page", indistinguishable from FORMAT 1. With the table it opens `class-grey.tif`, written with `kGreyDeflate`, and is labelled "TIFF grey strips page". With TO_FILE 1 the label becomes "TIFF grey strips page saved as PNG".

FORMAT 0 and FORMAT 1 must not move. Their table entries keep the labels "PDF" and "TIFF" and the files `class.pdf` and `class.tif`, so `{1, 1}` still reads the colour LZW document and still says "TIFF page saved as PNG". Plain "TIFF" is a little vague once there are four of them, but renaming it would break the match with earlier output, and the header comment can state that FORMAT 1 is the colour one. I also keep the chain of `Args` calls instead of generating the combinations, because a generated product may enumerate them in another order. The four present cases stay first and the six new ones follow.

The baseline needs a word of care. The header comment says the documents hold the very same pixels as the JPEG files. That describes the images stored in the PDF and in the colour TIFF, but it cannot hold for a sheet reduced to grey or to one bit. `vs_jpeg` remains useful there, because the same ten JPEG files are the denominator for every document, so the ratios can be compared with one another. The comment has to say both things, otherwise a reader would take a low fax ratio as a like-for-like result.

Setup grows a little. `Documents` is built once, and it will write five documents instead of two, even when a filter selects a single case. The decoded pages are shared by all of them, and none of this falls inside the timed section, so the counters are unaffected. Writing each document only on first use would save some start-up time but would require keeping the rasters or decoding the pages again, which is not worth it here. The new files go into the same temporary folder, so the destructor's `remove_all` covers them without any change.

Failure handling can stay as it is. The constructor ignores the result of `WriteTiff` today, and the benchmark then checks that the document opens and has `kPages` pages before timing anything. A layout that cannot be written should therefore end in `SkipWithError` for its own cases, while the others still run. An index outside the table is not a concern, since the registered first arguments run from 0 to 4 and match its five entries; whoever adds a sixth entry has to register its cases too.

There is no unit test to extend, as this is a benchmark. What I should check by running it is that ten cases appear, that the first four carry the same names and labels as before, and that none of the six new ones is skipped. It is also worth confirming that the fixture turns the coloured sheets into sensible grey and one-bit pages, since a fax page that comes out entirely white would decode unrealistically fast.

@@ -1,17 +1,24 @@
 // Reading the pages of PDF and TIFF documents against decoding the same page as a JPEG
 // file. Ten A4 sheets at 200 dpi (the sample template, different answers) are encoded as
 // JPEG files; a PDF document (each page the decoded image, compressed, drawn at 200 dpi)
-// and a TIFF document (colour, LZW) hold the very same pixels.
+// and a TIFF document (colour, LZW) hold the very same pixels. Three more TIFF documents
+// hold the same sheets as other scanner settings store them: grey in compressed strips,
+// grey in tiles, and black and white (CCITT group 4). The JPEG files are the baseline of
+// every document, so the ratios of the formats compare with each other.
 //
 // PageVsJpeg/FORMAT/TO_FILE: one page per iteration, in order, from a document kept open:
-//   FORMAT 0 PDF, 1 TIFF; TO_FILE 0 the page as an image, 1 the page also saved as the PNG
+//   FORMAT 0 PDF, 1 TIFF (colour, LZW), 2 TIFF (grey strips), 3 TIFF (grey tiles),
+//   4 TIFF (black and white);
+//   TO_FILE 0 the page as an image, 1 the page also saved as the PNG
 //   file a batch lists (what the workflow does per page before marking it). Counters:
 //   "pages_per_s" (processor time) and "vs_jpeg", the page's processor time over the
 //   baseline decode of the same page's JPEG bytes with the program's decoder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,26 @@
 
 using bench::CpuSeconds;
 
-// The ten pages' JPEG bytes and the two documents, made once.
+struct DocumentFormat {
+    const char* label;
+    const char* fileName;
+    std::optional<test::TiffLayout> layout;  // nothing: a PDF document
+};
+
+// The documents read; the position is the benchmark's FORMAT argument.
+constexpr std::array<DocumentFormat, 5> kFormats = {{
+    {"PDF", "class.pdf", std::nullopt},
+    {"TIFF", "class.tif", test::TiffLayout::kColourLzw},
+    {"TIFF grey strips", "class-grey.tif", test::TiffLayout::kGreyDeflate},
+    {"TIFF grey tiles", "class-tiles.tif", test::TiffLayout::kGreyTiled},
+    {"TIFF black and white", "class-fax.tif", test::TiffLayout::kBilevelFax},
+}};
+
+// The ten pages' JPEG bytes and the documents of kFormats, made once.
 struct Documents {
     std::vector<std::vector<std::uint8_t>> jpegs;
     fs::path folder;
-    fs::path pdf, tiff;
+    std::vector<fs::path> files;  // in the order of kFormats
 
     Documents() {
         const TemplateModel model = test::SampleTemplate();
@@ -49,13 +71,17 @@
         }
         folder = fs::temp_directory_path() / ("veltora-bench-documents-" + std::to_string(::getpid()));
         fs::create_directories(folder / "pages");
-        pdf = folder / "class.pdf";
-        tiff = folder / "class.tif";
-        const std::string bytes = test::PdfOfImages(pages);
-        std::FILE* out = std::fopen(pdf.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        test::WriteTiff(tiff, pages, test::TiffLayout::kColourLzw);
+        for (const DocumentFormat& format : kFormats) {
+            files.push_back(folder / format.fileName);
+            if (format.layout) {
+                test::WriteTiff(files.back(), pages, *format.layout);
+                continue;
+            }
+            const std::string bytes = test::PdfOfImages(pages);
+            std::FILE* out = std::fopen(files.back().c_str(), "wb");
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        }
     }
     ~Documents() {
         std::error_code error;
@@ -70,9 +96,10 @@
 
 void PageVsJpeg(benchmark::State& state) {
     const Documents& documents = TheDocuments();
-    const bool pdf = state.range(0) == 0;
+    const std::size_t formatIndex = static_cast<std::size_t>(state.range(0));
+    const DocumentFormat& format = kFormats[formatIndex];
     const bool toFile = state.range(1) == 1;
-    OpenedDocument opened = OpenDocument(pdf ? documents.pdf : documents.tiff);
+    OpenedDocument opened = OpenDocument(documents.files[formatIndex]);
     if (!opened.pages || opened.pages->PageCount() != kPages) {
         state.SkipWithError(("cannot open the document: " + opened.error).c_str());
         return;
@@ -101,9 +128,20 @@
     }
     state.counters["pages_per_s"] = static_cast<double>(pages) / pageSeconds;
     state.counters["vs_jpeg"] = pageSeconds / jpegSeconds;
-    state.SetLabel(std::string(pdf ? "PDF" : "TIFF") + (toFile ? " page saved as PNG" : " page"));
+    state.SetLabel(std::string(format.label) + (toFile ? " page saved as PNG" : " page"));
 }
-BENCHMARK(PageVsJpeg)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(PageVsJpeg)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltora
